A skin file with fewer pixel rows than the frames it should stack is accepted as it is, and the controls using it come out with no height, so they can be neither seen nor clicked. Such a file should give way to the built-in image, as an unreadable one already does.

LoadSkinBitmap takes whatever LoadPngFile returns for the user's path and turns to LoadPngResource only when that bitmap is Empty(). Empty() asks whether there is an image with any pixels; it says nothing about the frames stacked in it. IBitmap::FrameHeight() is the integer quotient H / N, so an image that decodes well but has fewer rows than frames ends up with a frame height of 0. Bitmap controls take their size from one frame, so the rectangle is empty and the parameter can no longer be reached from the editor.

Take kBitmapKnobBig with 64 frames and a skin file 64 pixels wide and 48 high. At present the bitmap is not empty, so it is kept, and its frame height is 48 / 64, which is 0. With the check in place the file is refused and resource 3 is loaded, whose image is 4096 pixels high and gives frames of 64 pixels. A skin file 4096 pixels high is used in both cases.

I compare the height with the frame count, and I do it only on the user's file. Demanding the built-in dimensions would be simpler to explain, but it would reject skins that deliberately use larger or smaller artwork. Demanding a height that divides evenly by the frame count would also turn away files that display today, because the division merely truncates. One row per frame is the point below which nothing can be shown, so refusing those files takes away no working skin. The file goes into its own local bitmap first, so a refused one leaves bitmap empty and the existing fallback runs without a second condition.

For a single-frame image such as the background, any non-empty file still passes. The transparent bitmap keeps skipping the skin file altogether. If the built-in resource is missing too, the result is an empty bitmap, which draws nothing. A test should pin the boundary for a 64-frame bitmap: a file 63 pixels high yields the built-in image, and one 64 pixels high is kept with a frame height of 1.

@@ -19,6 +19,14 @@
     "OCR A Extended",         15, {255, 64, 96, 192}, {255, 255, 255, 255}, {255, 0, 0, 0}, gfx::kFontNormal,
     iplug::IText::Align::Near};
 
+// Whether each of the `frames` stacked in the bitmap has at least one row of pixels.
+// A shorter image has a frame height of 0, and a control of that size can be neither
+// seen nor clicked.
+bool HoldsFrames(const iplug::IBitmap& bitmap, int32_t frames)
+{
+    return !bitmap.Empty() && bitmap.H >= frames;
+}
+
 } // namespace
 
 void Halvorik::LoadSkinBitmap(iplug::IBitmap& out, int32_t index, int32_t id, const char* name,
@@ -29,8 +37,12 @@
     (void)name;
     iplug::IBitmap bitmap;
     // The transparent bitmap has no skin key: it is always the built-in one.
-    if (index >= 0 && index < kSkinBitmapCount && index != kBitmapTransparent)
-        bitmap = editor->LoadPngFile(skinPaths[static_cast<std::size_t>(index)], frames);
+    if (index >= 0 && index < kSkinBitmapCount && index != kBitmapTransparent) {
+        iplug::IBitmap skin = editor->LoadPngFile(skinPaths[static_cast<std::size_t>(index)], frames);
+        // A file too short for its frames counts as unreadable.
+        if (HoldsFrames(skin, frames))
+            bitmap = std::move(skin);
+    }
     if (bitmap.Empty())
         bitmap = editor->LoadPngResource(id, frames);
     out = std::move(bitmap);
